The root widget loses track when more than one page is open over it. Asking for sign-up, settings or history does nothing if that page is already open but covered. Closing the top page can reveal the workspace although settings is still open, and then settings cannot be reached again. Leaving the account from settings can land on sign-up, with the notice hidden underneath. Asking for a covered page should bring it to the front, with history reloading. Closing a page should reveal the one opened before it. Leaving the account should always drop the other open pages.

The three opening functions, openSignup(), openSettings() and openHistory(), are built on the same assumption: a page pointer that is set means the page is the one being seen. Each starts with a null check and returns at once when its pointer is set. That is right when the page is current, but when another page covers it, the request is silently dropped.

These functions are public, and nothing in them requires a particular page underneath. I know that the tests and the screenshot tool call them directly on the root, so opening one page over another is legitimate use. In the interface itself the links to these pages are probably covered as soon as one is open, which explains why the assumption has held so far.

The second weakness is the position of the workspace. generateScreen() makes it on first need and appends it with addWidget(_workspace). If a page is already open at that moment, the workspace lands behind that page in the stack. The order of the stack then no longer says which page was opened last.

This matters because follow() does not choose between open pages. With any of the three pointers set it returns immediately, except that it closes the history when nobody is signed in, so otherwise whatever QStackedWidget made current after removeWidget() stays visible. QStackedWidget goes by index only: it takes the page that moves into the freed index, or the one before it when the removed page was the last.

Take a root that has no workspace yet. The spinner is at index 0 and the login screen at 1. openSettings() puts settings at 2, a call to generateScreen() puts the workspace at 3, and openHistory() puts the history at 4. When the history closes, index 3 becomes current, which is the workspace. _settings is still set, so follow() returns early, and another openSettings() returns early as well. Settings is open, invisible and unreachable.

With the new lines the workspace is inserted directly after the login screen, at index 2, and settings moves to 3. The history is still at 4. Closing it leaves settings as the last page of the stack, and follow() makes that page current. Inserting before the current page does not change which page is seen, because the stacked layout shifts its current index along with the insertion.

So the rule I want is that the root's own pages take the first places, and the pages opened over them follow in the order of opening, with the last one seen. The stack can hold this order itself. The alternative would be a separate list of open pages as a new member, but that would record the same thing twice and would need a change to the class declaration. It would also have to be kept in step with every addWidget() and removeWidget().

Opening becomes one small file-local template, openOnTop(), which takes the stack, the pointer and a function that makes the screen. It has three outcomes, because the callers need to tell them apart. A new page still needs its signals connected, a raised page must not have them connected a second time, and a page that is already current needs nothing. Connecting twice would be a real fault here, since a single closed signal would then run closePage() twice, the second time with a null pointer.

Raising a page means taking it out of the stack and adding it at the end. removeWidget() does not delete the widget, and its parent stays the stack, so its contents survive. For the sequence openSettings(), openHistory(), openSettings(), the present lines leave the history current. The new lines move settings behind the history and make it current, and closing settings afterwards shows the history again.

The history needs one decision of its own. The existing comment says that each visit shows the list as it is now, and coming back to a covered history through openHistory() is a visit. I therefore refresh when the page is made and when it is raised, but not when it is already the page seen, where today's call does nothing either. Uncovering the history by closing the page above it is not an opening, and it does not refresh.

Leaving the account also has to keep its word. The comment at leftAccount says nothing above the sign-in screen is left to go back to, yet the handler closes only _settings. With sign-up at index 2 and settings at 3, the present lines reveal sign-up, and showNotice() writes to a login screen that is covered. The new handler closes sign-up and the history first and settings last, so the final follow() finds no page open and picks the root page. Since the first of those calls may itself close the history when nobody is signed in, the check of _history has to come after it.

The backToLogin handler repeats the body of closePage() by hand, line for line in effect. I let it call closePage(_signup), so that the order of clearing the pointer, removing the widget and calling follow() lives in one function. I keep removeWidget() before follow() there. Reversing them would make the login branch see a different current widget, and that could clear a password or move the focus in cases where it does not today.

With the order maintained, the explicit setCurrentWidget(widget(count() - 1)) in follow() usually confirms what is already current. I still want it, because follow() is the place that decides which page is seen, and the choice should not rest on how the stacked widget fills a gap. It is harmless on ordinary authentication signals, since setting the current page again changes nothing.

Tests should pin down the three sequences: history closed over settings where the workspace was made in between, settings requested again while the history covers it, and leaving the account with sign-up underneath, where the login screen must be current and carry the notice. A further check should raise a page and then emit its closed signal once, expecting the page below to appear and the process to survive, which guards against doubled connections. The simple cases, opening one page and closing it, should give the same pages as before.

@@ -5,6 +5,10 @@
  * when opened, and while one of their pointers is set follow() leaves the root alone, except that
  * a sign-out closes the history. Closing a page therefore means clearing its pointer first and
  * calling follow() last.
+ *
+ * The order of the stack has a meaning: the root's own pages (spinner, login, workspace) take the
+ * first places, and the pages opened over them follow in the order in which they were opened. The
+ * last of those is the one seen, so closing it shows the one opened before it.
  */
 #include "ui/screens/root_widget.h"
 
@@ -29,6 +33,37 @@
 
 namespace sw {
 
+namespace {
+
+/// What a request to open a page over the root came to.
+enum class Opening
+{
+    made,      ///< the page is new: its signals are still to be connected
+    raised,    ///< the page was open under another one and is on top again
+    unchanged, ///< the page was the one seen already
+};
+
+// Puts a page at the end of the stack and shows it. `make` is called only when the page is not
+// open yet. A page that is open keeps its contents and its connections, whatever covered it.
+template <typename Screen, typename Make>
+Opening openOnTop(QStackedWidget& stack, Screen*& page, const Make& make)
+{
+    if (page != nullptr && stack.currentWidget() == page) {
+        return Opening::unchanged;
+    }
+    const Opening opening = page == nullptr ? Opening::made : Opening::raised;
+    if (opening == Opening::made) {
+        page = make();
+    } else {
+        stack.removeWidget(page); // gives up its place only: it remains a child of the stack
+    }
+    stack.addWidget(page);
+    stack.setCurrentWidget(page);
+    return opening;
+}
+
+} // namespace
+
 // The spinner page and the login screen start without a parent; addWidget() hands them to the
 // stack, which then owns them. The closing follow() is needed because a state reached before the
 // connections were made sends no further signal.
@@ -42,6 +77,7 @@
     _login->setLocalBackend(container.localBackendServiceProvider());
     auto* loadingLayout = new QVBoxLayout(_loading);
     loadingLayout->addWidget(new Spinner(40), 0, Qt::AlignCenter);
+    // The first places of the stack; the workspace joins them when it is made.
     addWidget(_loading);
     addWidget(_login);
     connect(_login, &LoginScreen::signUpRequested, this, &RootWidget::openSignup);
@@ -54,12 +90,14 @@
 {
     if (_workspace == nullptr) {
         _workspace = new GenerateScreen(_container);
-        addWidget(_workspace);
+        // Beside the other root pages, not at the end: a page may be open over the root already,
+        // and the workspace must not come between it and the pages opened later.
+        insertWidget(indexOf(_login) + 1, _workspace);
         connect(_workspace, &GenerateScreen::settingsRequested, this, &RootWidget::openSettings);
         connect(_workspace, &GenerateScreen::historyRequested, this, &RootWidget::openHistory);
         connect(_workspace, &GenerateScreen::modelSettingsRequested, this, [this] {
-            // Leaves _settings set whether it made the screen or found it open, so the next line
-            // can use it.
+            // Leaves _settings set and on top, whether it made the screen or found it open, so the
+            // next line can use it.
             openSettings();
             _settings->showModelSection();
         });
@@ -69,42 +107,42 @@
 
 void RootWidget::openSignup()
 {
-    if (_signup != nullptr) {
-        return;
-    }
-    // The lambda keeps a reference and asks for the language when it is called, not when the
-    // screen opens, so the container must outlive the sign-up screen.
-    LocaleNotifier& locale = _container.localeProvider();
-    _signup = new SignupScreen(_container.authServiceProvider(),
-                               [&locale] { return QString::fromStdString(locale.chosenOrEnglish()); });
-    addWidget(_signup);
-    setCurrentWidget(_signup);
+    const auto make = [this] {
+        // The inner lambda keeps a reference and asks for the language when it is called, not when
+        // the screen opens, so the container must outlive the sign-up screen.
+        LocaleNotifier& locale = _container.localeProvider();
+        return new SignupScreen(_container.authServiceProvider(),
+                                [&locale] { return QString::fromStdString(locale.chosenOrEnglish()); });
+    };
+    if (openOnTop(*this, _signup, make) != Opening::made) {
+        return; // connected when it was made
+    }
     connect(_signup, &SignupScreen::signedUp, this, [this] {
         closePage(_signup);
         generateScreen()->showSuccess(SignupScreen::tr("Account created."));
     });
     connect(_signup, &SignupScreen::backToLogin, this, [this] {
         // Going back discards the screen and what was typed.
-        SignupScreen* closing = _signup;
-        // Cleared before follow(), which returns early as long as _signup is set and would not
-        // choose the root page.
-        _signup = nullptr;
-        removeWidget(closing);
-        closing->deleteLater();
-        follow();
+        closePage(_signup);
     });
 }
 
 void RootWidget::openSettings()
 {
-    if (_settings != nullptr) {
-        return;
-    }
-    _settings = new SettingsScreen(_container, _channels);
-    addWidget(_settings);
-    setCurrentWidget(_settings);
-    // Signed out or deleted: nothing above the sign-in screen is left to go back to.
+    const auto make = [this] { return new SettingsScreen(_container, _channels); };
+    if (openOnTop(*this, _settings, make) != Opening::made) {
+        return; // connected when it was made
+    }
+    // Signed out or deleted: nothing above the sign-in screen is left to go back to, so the pages
+    // under the settings go too. The settings go last: only then does follow() pick the root page.
     connect(_settings, &SettingsScreen::leftAccount, this, [this](const QString& notice) {
+        if (_signup != nullptr) {
+            closePage(_signup);
+        }
+        // Asked after the sign-up is closed, whose follow() may have closed the history already.
+        if (_history != nullptr) {
+            closePage(_history);
+        }
         closePage(_settings);
         if (!notice.isEmpty()) {
             _login->showNotice(Notices::Kind::success, notice);
@@ -115,20 +153,22 @@
 
 void RootWidget::openHistory()
 {
-    if (_history != nullptr) {
-        return;
-    }
-    _history = new HistoryScreen(_container);
-    addWidget(_history);
-    setCurrentWidget(_history);
-    connect(_history, &HistoryScreen::closed, this, [this] { closePage(_history); });
-    // Each visit shows the list as it is now.
+    const auto make = [this] { return new HistoryScreen(_container); };
+    const Opening opening = openOnTop(*this, _history, make);
+    if (opening == Opening::unchanged) {
+        return;
+    }
+    if (opening == Opening::made) {
+        connect(_history, &HistoryScreen::closed, this, [this] { closePage(_history); });
+    }
+    // Each visit shows the list as it is now, also one that finds the page open under another.
     _container.historyNotifierProvider().refresh();
 }
 
 // Takes the pointer by reference so that the member itself is null before follow() runs.
 // deleteLater() is needed because the call can come from a signal of the very page being closed,
-// whose code is still running.
+// whose code is still running. What is seen next is left to follow(): the page opened last among
+// those still open, else the root page.
 template <typename Screen>
 void RootWidget::closePage(Screen*& page)
 {
@@ -165,7 +205,10 @@
         return;
     }
     if (_signup != nullptr || _settings != nullptr || _history != nullptr) {
-        return; // a page over the root stays until it is left; the root below follows then
+        // A page over the root stays until it is left; the root below follows then. Of several
+        // pages the one opened last is seen, and it has the last place in the stack.
+        setCurrentWidget(widget(count() - 1));
+        return;
     }
     const AsyncValue<supabase::AuthState>& state = _container.authStateProvider();
     if (state.isLoading()) {
